The tests for the log, the stored preferences and the device information share process-wide objects, but some leave those objects changed. The reachability test leaves a simulated carrier network in force, the preferences test leaves its values in the store, and the log test always leaves the log switched on, whatever it was before. A later test in the same process can then pass or fail for the wrong reason. These tests should clean up after themselves even when they fail. The operations that this relies on should be checked too: removing a sink, emptying the store and clearing the reachability override.

Log, Prefs and Device each exist once per process, so whatever a test does to them lasts until something undoes it. The comment at the top already says that settings such as the log switch have to be put back. The tests follow that rule unevenly, and where they do follow it, they do so in the test body, where a fatal assertion or an exception would skip it.

The clearest leak is in ReachabilityOverrideWins. It sets the override to NotReachable, then to CarrierData, and ends there. From then on `reachability()` answers CarrierData for the rest of the process, whatever the machine's network is. A later test that asks for the real state gets the simulated one, and nothing in its own code explains why.

The preferences test has the same flaw in another form. It works on `engine::Prefs::Get()`, stores 0.5 under "TRQ_music" and "hall" under "name", and finishes with both still in the store. The temporary folder goes away, but the object in memory does not. Until another test calls Open, `HasKey("name")` is true in code that never set it.

DisabledLogWritesNothing looks tidy because it calls `SetEnabled(true)` after the hidden line. However, that call sets a fixed value and does not restore the previous one. If the process starts with the log off, the test leaves it on. Two of the other log tests also assume that the log is on, and nothing in them makes sure of it.

I want the clean-up to live where it runs regardless of how a test ends. A googletest fixture does this: its destructor and TearDown run after a fatal assertion has returned from the body. The alternative is a small guard object inside each test, in the manner of `ScopedLogCapture`. That suits the capture, which only some tests need, but a guard for shared state has to be remembered in each new test. With a fixture, using the suite name is enough, because googletest rejects a suite that mixes TEST with TEST_F. For the same reason every test in the three suites has to move to TEST_F, including those that change no shared state themselves, such as the embedded NUL test and the platform name test.

The LogTest fixture reads `Log::Enabled()` into a member before its constructor body switches the log on, and its destructor writes the saved value back. Suppose the log is off when DisabledLogWritesNothing starts. Under the present lines it is on afterwards; with the fixture it is off again. If it starts on, it ends on in both versions. Inside the test, the call that switches the log back on has to stay, because the same capture must still receive "shown". Its comment has to change, since protecting later tests is no longer that call's job. I also check that `Enabled()` is false after the switch goes off, because the fixture depends on that getter telling the truth.

The PrefsTest fixture owns the temporary folder, the path of `prefs.json` inside it and a reference to the store. SetUp opens that path, so each test begins with an empty store, since a missing file counts as one. TearDown calls `DeleteAll()`. The order matters: the store writes each change at once, so emptying it has to happen while the folder still exists. TearDown runs before the fixture's members are destroyed, so the folder is still there. I prefer TearDown to a destructor here because `DeleteAll()` touches the disk and could throw, and googletest can report an exception from TearDown, whereas one that leaves a destructor would end the process.

After ValuesPersistAcrossOpensWithoutLeftovers, the store today still answers "hall" for "name" and 0.5 for "TRQ_music". With the fixture, `HasKey` gives false for both. What the test itself checks remains: the float, the deleted "count", the string, the fallback 7 for a value of another type, and the absence of `prefs.json.tmp`.

One thing cannot be undone. Prefs has no way to close a file, so after the last preferences test the store still points at a path in a folder that is gone, exactly as it does now. I could open some other path, but that would only move the question elsewhere. Each test in this suite opens its own file first, so the stale path does no harm here.

The corrupt store test gains most from a known starting point. Today it asks whether the key "anything" exists, but the test never sets that key. The check would therefore also pass if Open kept the old values in memory when it failed to parse the file. I store 1 under "anything" first and then open a separate malformed file. `HasKey("anything")` is then false only if Open really discards what was in memory, which is what its documentation promises. I give the malformed file the name `broken.json` so that it does not depend on overwriting the store that SetInt has just saved. The warning containing "unreadable" is still expected.

For Device, the fixture only has to clear the override in its destructor. There is no getter for the override itself, so I cannot save and restore an earlier one; an empty override is the state in which a Device starts. The platform needs no handling, because the name parsing test never calls `set_platform`.

Since the suites now lean on the operations that put things back, those operations deserve checks. For sinks, I attach a `CaptureSink` next to a scoped capture, log "both", remove the first sink and log "one". The removed sink must hold exactly one line, "both", while the scoped capture has heard both lines. For the store, I set "count" and "name", call `DeleteAll()`, open the same file again and expect neither key. Reopening matters, because a version that emptied only the memory would otherwise pass.

For reachability, the case needs care, because the real answer depends on the machine. Without an override, the device reports a local-area network when a non-loopback interface is up, and otherwise no network. So after clearing the override I cannot expect one fixed value, but I can expect anything except CarrierData. That is enough, because CarrierData is exactly what the override held a moment earlier. Today's test never clears it, so a clear that did nothing would go unnoticed.

The code needs `<memory>` for `std::make_shared` and `<optional>` for `std::nullopt`, so I include both directly. The opening comment should now say that fixtures do the clean-up, since otherwise it would send the next author back to doing it by hand. None of this asks anything new of the engine: the new expectations follow from the documented behaviour of Log, Prefs and Device.

@@ -1,13 +1,15 @@
 /*
  * Covers the engine's process-wide services: logging, stored preferences, device information and
  * the limit on name lookups. Log, Prefs and Device are reached through static functions or
- * singletons, so their state outlasts a single test, and settings such as the log switch have to
- * be put back. File tests work in a temporary directory, and log output is read through a scoped
- * capture.
+ * singletons, so their state outlasts a single test. Each of them has a fixture that puts back or
+ * clears what a test changed, even when the test fails. File tests work in a temporary directory,
+ * and log output is read through a scoped capture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/device.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
-TEST(LogTest, LinesFromManyThreadsArriveWhole) {
+// The log switch is global. Every log test starts with the log on, and the switch goes back to
+// where it was even when the test stops early.
+class LogTest : public testing::Test {
+ protected:
+  LogTest() { engine::Log::SetEnabled(true); }
+  ~LogTest() override { engine::Log::SetEnabled(was_enabled_); }
+
+ private:
+  const bool was_enabled_ = engine::Log::Enabled();
+};
+
+TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
   engine::ScopedLogCapture log;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -38,19 +51,32 @@
   }
 }
 
-TEST(LogTest, DisabledLogWritesNothing) {
+TEST_F(LogTest, DisabledLogWritesNothing) {
   engine::ScopedLogCapture log;
   engine::Log::SetEnabled(false);
+  EXPECT_FALSE(engine::Log::Enabled());
   engine::Log::Error("hidden");
-  // The switch is global; left off, it would also silence the line below and the captures of later
-  // tests.
+  // Back on within the test, because the same capture has to receive the line below.
   engine::Log::SetEnabled(true);
   engine::Log::Info("shown");
   EXPECT_FALSE(log->Contains("hidden"));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "shown"));
 }
 
-TEST(LogTest, FileSinkAppendsEachLine) {
+TEST_F(LogTest, RemovedSinkHearsNoMoreWhileOthersStay) {
+  engine::ScopedLogCapture kept;
+  auto removed = std::make_shared<engine::CaptureSink>();
+  engine::Log::AddSink(removed);
+  engine::Log::Info("both");
+  engine::Log::RemoveSink(removed);
+  engine::Log::Info("one");
+  ASSERT_EQ(removed->Lines().size(), 1u);
+  EXPECT_TRUE(removed->Contains("both"));
+  EXPECT_TRUE(kept->Contains("both"));
+  EXPECT_TRUE(kept->Contains("one"));
+}
+
+TEST_F(LogTest, FileSinkAppendsEachLine) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "run.log";
   auto sink = std::make_shared<engine::FileSink>(file.string());
@@ -65,7 +91,7 @@
   EXPECT_THROW(engine::FileSink((dir.path() / "missing" / "x.log").string()), std::runtime_error);
 }
 
-TEST(LogTest, TextSinksKeepWhatFollowsAnEmbeddedNul) {
+TEST_F(LogTest, TextSinksKeepWhatFollowsAnEmbeddedNul) {
   using namespace std::string_literals;
   // The s suffix keeps the full length, whereas a plain literal converted to a string would end at
   // the NUL.
@@ -85,50 +111,77 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
-TEST(PrefsTest, ValuesPersistAcrossOpensWithoutLeftovers) {
-  testing_support::TempDir dir;
-  const auto file = dir.path() / "prefs.json";
-  auto& prefs = engine::Prefs::Get();
-  prefs.Open(file);
-  prefs.SetFloat("TRQ_music", 0.5f);
-  prefs.SetInt("count", 3);
-  prefs.SetString("name", "hall");
-  prefs.DeleteKey("count");
+// The store is one object for the whole process. Every prefs test opens a file in a fresh folder,
+// and the store is emptied while that folder still exists, so no value reaches a later test.
+class PrefsTest : public testing::Test {
+ protected:
+  void SetUp() override { prefs_.Open(file_); }
+  void TearDown() override { prefs_.DeleteAll(); }
+
+  testing_support::TempDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "prefs.json";
+  engine::Prefs& prefs_ = engine::Prefs::Get();
+};
+
+TEST_F(PrefsTest, ValuesPersistAcrossOpensWithoutLeftovers) {
+  prefs_.SetFloat("TRQ_music", 0.5f);
+  prefs_.SetInt("count", 3);
+  prefs_.SetString("name", "hall");
+  prefs_.DeleteKey("count");
   // Opening again reloads from disk, so this passes only if the setters and the delete have
   // already been saved.
-  prefs.Open(file);
-  EXPECT_FLOAT_EQ(prefs.GetFloat("TRQ_music"), 0.5f);
-  EXPECT_FALSE(prefs.HasKey("count"));
-  EXPECT_EQ(prefs.GetString("name"), "hall");
-  EXPECT_EQ(prefs.GetInt("name", 7), 7) << "a value of another type reads as the fallback";
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.tmp"));
-}
-
-TEST(PrefsTest, CorruptStoreStartsEmptyWithAWarning) {
-  testing_support::TempDir dir;
-  const auto file = dir.Write("prefs.json", "{not json");
+  prefs_.Open(file_);
+  EXPECT_FLOAT_EQ(prefs_.GetFloat("TRQ_music"), 0.5f);
+  EXPECT_FALSE(prefs_.HasKey("count"));
+  EXPECT_EQ(prefs_.GetString("name"), "hall");
+  EXPECT_EQ(prefs_.GetInt("name", 7), 7) << "a value of another type reads as the fallback";
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "prefs.json.tmp"));
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheStoreOnDisk) {
+  prefs_.SetInt("count", 3);
+  prefs_.SetString("name", "hall");
+  prefs_.DeleteAll();
+  prefs_.Open(file_);
+  EXPECT_FALSE(prefs_.HasKey("count"));
+  EXPECT_FALSE(prefs_.HasKey("name"));
+}
+
+TEST_F(PrefsTest, CorruptStoreStartsEmptyWithAWarning) {
+  prefs_.SetInt("anything", 1);
+  const auto broken = dir_.Write("broken.json", "{not json");
   engine::ScopedLogCapture log;
   // Malformed JSON must not make Open throw; the store comes up empty and the problem shows only
   // in the log.
-  engine::Prefs::Get().Open(file);
-  EXPECT_FALSE(engine::Prefs::Get().HasKey("anything"));
+  prefs_.Open(broken);
+  EXPECT_FALSE(prefs_.HasKey("anything"));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "unreadable"));
 }
 
-TEST(DeviceTest, PlatformNamesParseBothWays) {
+// A reachability override outlives the test that set it. It is cleared here, so later tests see
+// the network as the device reports it.
+class DeviceTest : public testing::Test {
+ protected:
+  ~DeviceTest() override { engine::Device::Get().set_reachability_override(std::nullopt); }
+};
+
+TEST_F(DeviceTest, PlatformNamesParseBothWays) {
   for (auto platform : {engine::Platform::Desktop, engine::Platform::Editor,
                         engine::Platform::Android, engine::Platform::IOS})
     EXPECT_EQ(engine::ParsePlatform(engine::PlatformName(platform)), platform);
   EXPECT_FALSE(engine::ParsePlatform("windows"));
 }
 
-TEST(DeviceTest, ReachabilityOverrideWins) {
+TEST_F(DeviceTest, ReachabilityOverrideWins) {
   auto& device = engine::Device::Get();
   device.set_reachability_override(engine::Reachability::NotReachable);
   EXPECT_EQ(device.reachability(), engine::Reachability::NotReachable);
   // A later override replaces the earlier one.
   device.set_reachability_override(engine::Reachability::CarrierData);
   EXPECT_EQ(device.reachability(), engine::Reachability::CarrierData);
+  // Without an override the device reports a local-area network or none, never carrier data.
+  device.set_reachability_override(std::nullopt);
+  EXPECT_NE(device.reachability(), engine::Reachability::CarrierData);
   EXPECT_FALSE(device.unique_identifier().empty());
 }
 
